Some options are accepted although they cannot do anything, and the user is never told. Examples are `--separator`, `--utf8` or `--encoding` when no input is CSV, `--worksheet` when no input is read with Excel, and `--jobs` for a plain INPUT-to-OUTPUT conversion. The same goes for `--type-a` with a header that `--vsg` names too, and for options that `--list-worksheets` does not use. People then look for the mistake in their table instead of in their command. The command should say once which given options have no effect and why, and otherwise work as before.

`ReadCommandLine` returns a command line in one of two ways. With `--list-worksheets` it returns `OneTask(CheckListing(arguments))`, and otherwise it returns `CheckConversions(arguments)`. Both results go straight to the caller, so nothing compares the options that were given with the tasks that came out. An option can therefore be syntactically fine, pass its checks and still do nothing, and the user gets no sign of it.

The listing is the plainest case. `CheckListing` sets `listsWorksheets`, the kind and the input, then returns, and the comment there already admits that `--csv` and `--odbc` are not consulted. For conversions, the cause is that the settings of one command line apply to whatever kinds of input it names. The library documents its separator and its UTF-8 switch as being for CSV files, and it ignores a worksheet name for CSV and ODBC.

My first question is whether to refuse or to tell. Refusing would suit a file whose other complaints go through `RefuseUsage`, but these command lines work today, and a script that always passes `--utf8` would start to fail on its first workbook. The result is not wrong, only less influenced than the user believes. `Note` in the failure header exists for exactly this: it tells the user something that changes nothing about the outcome and keeps it for the report. So I use `Note`, and the returned `CommandLine` stays the one that the checks produce.

The second question is where to do it. `ChooseKind` or `SetInput` would be tempting because they know the kind, but they look at one file at a time. In a batch of a CSV text and a workbook, `--separator` serves the first and `--worksheet` the second, and a note per file would complain about a perfectly sensible command. The question has to be put to all tasks together, so it belongs after `CheckConversions` has returned the whole line.

That position also gives the right order of messages. Every refusal in those checks is an exception, so a command line that is refused never reaches the notes, and the user sees the refusal alone. The listing gets the same treatment: `CheckListing` runs first, and `NoteIdleInListing` runs only if it returned.

To learn what was given I use `app.count`, as `ReadCommandLine` already does, and not the values. A value can equal its default, or be empty, and the option was still typed. This means that `--worksheet=` with a CSV input also gets a note. That is slightly pedantic, but it is true, and it keeps one rule for all options.

For a listing I go through the options of the app instead of writing out a list of names, because a listing uses only the workbook. An option declared later is then covered without anybody remembering this function. Two names are left out: `--list-worksheets` itself, and `--excel`, which asks for what a listing does anyway. Options in the empty group are skipped, so the hidden `--one-of-many` is never mentioned to a user, and the comment at its declaration has to say so.

That hidden flag matters more for conversions. On Windows a batch starts its processes with the kind and, where one is set, the encoding on the command line, so the process for a workbook in a mixed batch can receive `--excel` together with `--encoding=utf-8`. Without a guard, that process would report an option as useless although it serves the file next to it. `NoteIdleInConversions` therefore returns at once when `--one-of-many` was given. I must not test `isOneOfMany` of the tasks for this, because `CheckTasks` probably sets it in the parent command as well, which would silence every batch.

`--jobs` needs some care. It is idle for a plain INPUT and OUTPUT, but with `--check` the number of files depends on what a pattern matches. A user who runs `--check --jobs 4 *.csv` in a folder that happens to hold one file has done nothing odd. So the note requires that the line is no batch and that `--check` is absent. I also leave `--force` together with `--check` alone: putting `--check` in front of a working command is a natural way to preview it, and a remark about that would be noise.

The last case is a header named by both `--vsg` and `--type-a`. The library documents that the VSG names go first, so `--type-a` is lost for that header. Here the option as a whole may still matter for other names, so the sentence has to name the headers. They come from the user and may hold anything, so they go through `ShownName` and stand between quotation marks. Looking at the first task is enough if all tasks of a batch carry the same names, which should follow from their being copies of one set of checked settings. There is always a first task, provided the checks refuse a command line without files, as they appear to.

Take `--separator tab --utf8 book.xlsx out.xml`. At present it yields one Excel task without a word. With the change it yields the same task, and the user reads "--separator and --utf8 have no effect unless an input is read as CSV." If the input is `body.csv` instead, one task has the kind `ImportTypeCSV` and there is no note. With `--output-dir out body.csv book.xlsx --separator tab --worksheet J1939` there is none either, because each option finds its file.

For the listing, `--list-worksheets book.xlsx --csv --verbose` gives an Excel listing both before and after. The difference is the sentence "--csv and --verbose have no effect with --list-worksheets." With `--csv` alone the verb has to be "has", which is why `NoteIdleOptions` looks at the number of names. For the headers, `--vsg Severity --type-a Severity` gives `--type-a has no effect for "Severity", which --vsg names as well.`

Tests should pin down the sentence for one, two and three names, since `ListNames` has a separate branch for the last separator. They should also cover the silence of the mixed batch, of `--excel` in a listing, of `--check --jobs 4` with one file, and of a process started with `--one-of-many`. A refused command line with an idle option should show its refusal and no note.

Two things still have to be checked outside this code. One is whether the conversion already remarks on an unused worksheet name somewhere, which would make the user read it twice. The other is how a note kept by the parent command turns up in the JSON lines of a batch. It would be true for every file there, because the condition covers all tasks, but repeating it on each line may not be wanted.

@@ -5,8 +5,9 @@
  * with nothing to return. The checked arguments then take one of three paths: a worksheet listing,
  * a single conversion, or a batch of tasks that are each checked and then checked against one
  * another. Every refusal goes through RefuseUsage, which throws WrongUsage, so no half-checked
- * CommandLine is ever returned. ReadOptionTable lends the same declared table to code that lists
- * the options.
+ * CommandLine is ever returned. An option that serves none of the tasks, such as --separator where
+ * all inputs are workbooks, is not refused but named in a note, once every check has passed.
+ * ReadOptionTable lends the same declared table to code that lists the options.
  */
 #include "cli/options.h"
 
@@ -148,7 +149,7 @@
     addFlag("--force", arguments.force, "Replace OUTPUT even if it is another kind of file.");
     addFlag("--json", arguments.json, "Print the result as JSON, one line per file.");
     add("--sarif", arguments.sarif, "FILE", "Write the findings to FILE as SARIF 2.1.0.");
-    // The empty group hides the flag from the help and from NearestOption.
+    // The empty group hides the flag from the help, from NearestOption and from NoteIdleInListing.
     addFlag("--one-of-many", arguments.oneOfMany, "")->group("");  // from the command to its processes
     addFlag("-v,--verbose", arguments.verbose, "Print each step to standard error.");
     app.set_version_flag("-V,--version", "xls2tki " XLS2TKI_VERSION, "Print the version.");
@@ -169,6 +170,23 @@
     // Every usage error ends with the pointer to --help; the hint travels separately inside
     // WrongUsage.
     throw WrongUsage(sentence + " (xls2tki --help shows the options.)", hint);
+}
+
+// The names as a sentence lists them, such as "--csv, --odbc and --jobs".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// Tells the user that these options change nothing; without any, says nothing. `condition` ends the
+// sentence, such as "with --list-worksheets".
+void NoteIdleOptions(const std::vector<std::string>& names, const std::string& condition) {
+    if (names.empty()) return;
+    Note(ListNames(names) + (names.size() == 1 ? " has" : " have") + " no effect " + condition + ".");
 }
 
 // The option whose name is most like the one given; empty where none is.
@@ -302,7 +320,8 @@
     if (arguments.workbook.empty()) RefuseUsage("--list-worksheets requires a workbook.");
     Options options;
     options.listsWorksheets = true;
-    // The kind is always Excel here; the --csv and --odbc flags are not consulted.
+    // The kind is always Excel here; the --csv and --odbc flags are not consulted, which
+    // NoteIdleInListing tells the user.
     options.kind = ImportTypeExcel;
     options.input = ToPath(arguments.workbook);
     return options;
@@ -511,6 +530,61 @@
     return OneTask(task);
 }
 
+// Those of the names that were given on the command line, in the order of `names`.
+std::vector<std::string> GivenOptions(const CLI::App& app, const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::string& name : names) {
+        if (app.count(name) > 0) given.push_back(name);
+    }
+    return given;
+}
+
+// A listing uses the workbook and nothing else of the command line.
+void NoteIdleInListing(const CLI::App& app) {
+    std::vector<std::string> idle;
+    for (const CLI::Option* const option : app.get_options()) {
+        // A hidden option is not the user's, so it is not mentioned.
+        if (option->count() == 0 || option->get_group().empty()) continue;
+        const std::string name = option->get_name();
+        // --excel asks for what a listing does anyway.
+        if (name != "--list-worksheets" && name != "--excel") idle.push_back(name);
+    }
+    NoteIdleOptions(idle, "with --list-worksheets");
+}
+
+// Looks at all tasks together: in a batch of CSV texts and workbooks, it is enough for an option to
+// serve one of them.
+void NoteIdleInConversions(const CLI::App& app, const CommandLine& line) {
+    // The command that started this process has told the user already. The tasks' isOneOfMany would
+    // not do here, since it is set in that command, too.
+    if (app.count("--one-of-many") > 0) return;
+    const auto reads = [&line](VImportType kind) {
+        const auto isOfKind = [kind](const Options& task) { return task.kind == kind; };
+        return std::any_of(line.tasks.begin(), line.tasks.end(), isOfKind);
+    };
+    if (!reads(ImportTypeCSV)) {
+        NoteIdleOptions(GivenOptions(app, {"--separator", "--utf8", "--encoding"}),
+                        "unless an input is read as CSV");
+    }
+    // The ODBC driver is not told the name of a worksheet either.
+    if (!reads(ImportTypeExcel)) {
+        NoteIdleOptions(GivenOptions(app, {"--worksheet"}), "unless an input is read with Excel");
+    }
+    // With --check, a pattern may match a single file this time and several the next.
+    if (!line.isBatch && app.count("--check") == 0) {
+        NoteIdleOptions(GivenOptions(app, {"--jobs"}), "without --output-dir or --check");
+    }
+    // A column whose header both options name gets the type VSG. The names are the same in all tasks.
+    const Options& task = line.tasks.front();
+    std::vector<std::string> headers;
+    for (const WideString& name : task.typeANames) {
+        if (task.vsgNames.contains(name)) headers.push_back("\"" + ShownName(name, kWholeName) + "\"");
+    }
+    if (!headers.empty()) {
+        Note("--type-a has no effect for " + ListNames(headers) + ", which --vsg names as well.");
+    }
+}
+
 // CLI11 would use the argument after "--variant=" as the value; here the value is empty. The last argument
 // comes first, as CLI11 expects.
 std::vector<std::string> PrepareArguments(const std::vector<std::string>& given) {
@@ -555,12 +629,19 @@
     }
     // Decided by the count and not the value, so an empty value still reaches CheckListing and is
     // refused there.
-    if (app.count("--list-worksheets") > 0) return OneTask(CheckListing(arguments));
+    if (app.count("--list-worksheets") > 0) {
+        CommandLine listing = OneTask(CheckListing(arguments));
+        NoteIdleInListing(app);
+        return listing;
+    }
     // "--output-dir=" arrives as an empty folder and would otherwise read as if the option were
     // absent.
     if (app.count("--output-dir") > 0 && arguments.outputFolder.empty())
         RefuseUsage("--output-dir requires a folder.");
-    return CheckConversions(arguments);
+    // The notes come after the last check, so a refused command line shows its refusal alone.
+    CommandLine line = CheckConversions(arguments);
+    NoteIdleInConversions(app, line);
+    return line;
 }
 
 const char* NameOfKind(VImportType kind) {
